The yearly printout of the Jahreslauf test shows each clan's members, buildings, sites, gold and goods, but not what a clan is suffering from. When a clan shrinks, the run gives no hint why. Name the problems the monthly evaluation recognises for each clan with members, so a run explains its own figures.

At the end of every simulated year the clan loop prints one line per clan with Mitglieder, Gebaeude, Baustellen, Gold and Waren. These are totals, and they say little about the cause when a clan declines. Waren counts goods of every kind, so it does not tell whether there is enough food, and nothing in the line speaks of housing, age or happiness. Someone reading a run in which Mitglieder falls from year to year has to guess the reason.

The game already has a definition of what troubles a clan. Logik_Problem answers, for k from 0 to 5, whether nobody is free to work, food or room falls short of the members, the purses are too thin, the average age is too high or the happiness too low. I could print the raw fields Wohnraum, Arbeitslose and Zufriedenheit instead, but then the reader would have to know the thresholds, and the food count would still be missing. Asking Logik_Problem keeps the thresholds in one place, and the test only supplies a short name for each k in the same order.

Take a clan with 12 members and room for 8, with no other problem. Today its line ends after the Waren figure and the shortage goes unmentioned. With the new text the same line goes on with "Probleme: Wohnraum". If food is short as well, it reads "Probleme: Nahrung, Wohnraum", and a clan with members and no problem gets "keine". A clan without members needs its own case: the question whether anybody is free to work probably still answers yes for it, which would print a misleading "niemand frei". Such a clan therefore shows "ohne Mitglieder" and is not asked about at all.

The names are only printed and no expectation depends on them, because which problems a clan has in a given year follows from the content and the seed, and a fixed expectation would break with every balance change. Logik_Problem judges the figures as they stand at that moment and is probably a pure query, so the simulated years should run as before. The count of living clans still comes from c.Mitglieder alone.

@@ -40,6 +40,21 @@
     return c;
 }
 
+// The problems the monthly evaluation sees in the clan's present figures, by name.
+std::string Problemliste(int clan) {
+    // In the order of Logik_Problem.
+    constexpr const char* kNamen[Logik_Problem_Anzahl] = {"niemand frei", "Nahrung", "Geld",
+                                                          "Wohnraum",     "Alter",   "Zufriedenheit"};
+    if (Spieler[static_cast<std::size_t>(clan)].Mitglieder() < 1) return "ohne Mitglieder";
+    std::string liste;
+    for (int k = 0; k < Logik_Problem_Anzahl; ++k) {
+        if (!Logik_Problem(clan, k)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += kNamen[k];
+    }
+    return liste.empty() ? "keine" : liste;
+}
+
 TEST(Jahreslauf, AClanLivesThroughManyYearsOnTheDefaultContent) {
     bhmtest::Kernwelt welt;
     ASSERT_TRUE(bhmtest::Inhaltswelt_starten(welt, kSeed, kKartentyp))
@@ -62,8 +77,10 @@
         for (std::size_t clan = 0; clan < Spieler.size(); ++clan) {
             const Clanstand c = Stand(static_cast<int>(clan));
             lebende += c.Mitglieder > 0;
-            std::printf("  Clan %zu: Mitglieder %d, Gebaeude %d, Baustellen %d, Gold %d, Waren %lld\n", clan,
-                        c.Mitglieder, c.Gebaeude, c.Baustellen, c.Gold, c.Waren);
+            std::printf("  Clan %zu: Mitglieder %d, Gebaeude %d, Baustellen %d, Gold %d, Waren %lld, "
+                        "Probleme: %s\n",
+                        clan, c.Mitglieder, c.Gebaeude, c.Baustellen, c.Gold, c.Waren,
+                        Problemliste(static_cast<int>(clan)).c_str());
         }
         if (lebende > 0) ++lebende_jahre;
     }
